The statement behind a report is assembled as text in one place while the values for its placeholders are collected in a separate list, and the two line up only because the steps run in the right order. A small reordering would bind securities as categories without any error, and the report would simply come out wrong. The four near-identical category templates add to the risk.

Please rework how the statement is put together so that each condition keeps its own values. The SQL text and the parameter order must stay exactly as they are now for every grouping.

composeStatement produces a ComposedStatement, which is SQL text plus a QVariantList bound by position. The values must therefore appear in the list in the same order as the "?" marks appear in the text. The present code meets that requirement correctly, but nothing in its structure enforces it. The text grows in the local variable sql, the values grow in out.parameters, and the two are kept in step only by the sequence of the lines.

The weakest spot is categoryCondition. It returns a piece of text and, as a side effect, appends the category values to a list passed in by reference. Under the date groupings it is called in the middle of a string concatenation, and under Grouping::AllDates it is called inside the argument of sql.arg. A reader has to notice that the moment of the call decides the position of the values. The securities have a similar split: placeholders counts request.securities to write the marks, and a separate loop then adds the names.

A harmless-looking change shows the danger. Suppose a report lists the categories "Buy" and "Split" and the request checks securities "A" and "B". If someone moves the categoryCondition call into a local variable above the security block, the text still reads date, SECURITY, CATAGORY, but the values become bounds.from, bounds.before, "Buy", "Split", "A", "B". There are six marks and six values, so the engine has no reason to complain. The statement would look for a security named "Buy", and the user would most likely get an empty report.

I want to make the pair the unit of work. A small file-local struct, Condition, holds the SQL of one condition and the parameters for its marks. A function that makes a condition returns both together, and a function that combines two conditions concatenates their texts and their values in the same order. After that, moving a condition moves its values too, and evaluating one early has no effect on anything else.

Three pieces are enough. inList writes "column IN (...)" or "column NOT IN (...)" from a QStringList, and it takes the number of marks and the values from that same list, so placeholders is no longer needed. both joins two conditions with AND. categoryCondition loses its reference parameter and returns a Condition. ComposedStatement has the same two fields, but its name promises a complete statement, and using it for fragments would blur what composeStatement returns.

I also considered named parameters, which would remove the dependence on order altogether. However, Statement binds by position, and ComposedStatement carries a plain list that the report builder consumes, so that route would reach into the store and its callers. Pairing text and values solves the problem inside this file, and ComposedStatement keeps its shape.

The category templates become simpler along the way. Today there are four, one for each combination of list operator and the presence of "Split", and each repeats CATAGORY COLLATE NOCASE. With inList doing the basic list, only the split case needs extra text: OR CATAGORY LIKE 'Split%' for In, and AND CATAGORY NOT LIKE 'Split%' for NotIn, wrapped in parentheses in both cases. The parentheses matter because AND binds tighter than OR. Without them, the date and security limits would not apply to the split rows. For that reason both has a comment saying that a condition containing OR must arrive already parenthesised.

Take the same example, with listOperator In and Grouping::SecuritiesInRange. The present lines give a WHERE clause of the two date comparisons, then SECURITY IN (?, ?), then (CATAGORY COLLATE NOCASE IN (?, ?) OR CATAGORY LIKE 'Split%'), with the values bounds.from, bounds.before, "A", "B", "Buy", "Split". The new lines give the same text and the same six values. The difference is that each pair of values now arrives inside the condition that owns it.

Under Grouping::AllDates, a base statement containing "%1" still has the category condition substituted, and its parameters become the whole list. A base statement without "%1" still yields no parameters. With the same two categories, the list is "Buy", "Split" before and after. The ", ROWID" suffix stays, as does the ORDER BY SECURITY, date, ROWID ending of the date groupings.

Two details need care. The final text for the date groupings is built with one multi-argument arg call, which substitutes all its places in a single pass, so the percent sign in 'Split%' inside the WHERE text is not taken for a place marker. An empty securities list still produces SECURITY IN () as it does now; requestProblem probably turns such a request away earlier, and I leave that case alone. The values also stay QVariants holding QString, so binding sees the same types.

A test should pin the exact sql and parameters of composeStatement, because preserving them is the whole contract here. The useful cases are all three groupings, a report whose categories include "Split" and one whose categories do not, and both list operators. The SecuritiesInRange case deserves at least two securities and two categories, since that is where swapped values would otherwise go unnoticed.

@@ -5,32 +5,47 @@
 namespace holdfolio::reports {
 namespace {
 
-QString placeholders(qsizetype count) {
-    QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
+// A condition of a statement with the values of its "?" marks, in the order the marks stand in
+// the text. The two are only ever passed on together, so a value stays with its own mark.
+struct Condition {
+    QString sql;
+    QVariantList parameters;
+};
+
+// "column IN (?, ?)" or "column NOT IN (?, ?)", one mark for each value.
+Condition inList(const QString& column, ListOperator op, const QStringList& values) {
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    const QString pattern =
+        op == ListOperator::In ? QStringLiteral("%1 IN (%2)") : QStringLiteral("%1 NOT IN (%2)");
+    return {pattern.arg(column, marks.join(QStringLiteral(", "))),
+            QVariantList(values.cbegin(), values.cend())};
+}
+
+// Both conditions at once. One that contains an OR comes in its own parentheses.
+Condition both(const Condition& first, const Condition& second) {
+    return {first.sql + QStringLiteral(" AND ") + second.sql,
+            first.parameters + second.parameters};
 }
 
 // The category condition of a list. Categories compare without regard to case, as the account
 // database always has; "Split" stands for every split, whose stored category carries its ratio
 // ("Split 2/1") and so could never equal the bare word.
-QString categoryCondition(const ReportDefinition& report, QVariantList& parameters) {
+Condition categoryCondition(const ReportDefinition& report) {
+    QStringList categories;
     bool splits = false;
     for (const char* c : report.categories) {
-        parameters << QString::fromLatin1(c);
+        categories << QString::fromLatin1(c);
         splits = splits || QLatin1StringView(c) == u"Split";
     }
-    const QString list = placeholders(qsizetype(report.categories.size()));
-    if (report.listOperator == ListOperator::In)
-        return splits
-                   ? QStringLiteral("(CATAGORY COLLATE NOCASE IN (%1) OR CATAGORY LIKE 'Split%')")
-                         .arg(list)
-                   : QStringLiteral("CATAGORY COLLATE NOCASE IN (%1)").arg(list);
-    return splits ? QStringLiteral(
-                        "(CATAGORY COLLATE NOCASE NOT IN (%1) AND CATAGORY NOT LIKE 'Split%')")
-                        .arg(list)
-                  : QStringLiteral("CATAGORY COLLATE NOCASE NOT IN (%1)").arg(list);
+    Condition out =
+        inList(QStringLiteral("CATAGORY COLLATE NOCASE"), report.listOperator, categories);
+    if (splits) {
+        const QString pattern = report.listOperator == ListOperator::In
+                                    ? QStringLiteral("(%1 OR CATAGORY LIKE 'Split%')")
+                                    : QStringLiteral("(%1 AND CATAGORY NOT LIKE 'Split%')");
+        out.sql = pattern.arg(out.sql);
+    }
+    return out;
 }
 
 } // namespace
@@ -49,25 +64,26 @@
     const Grouping grouping = effectiveGrouping(report, request.grouping);
     if (grouping == Grouping::AllDates) {
         QString sql = QString::fromLatin1(report.baseStatement);
-        if (sql.contains(u"%1"))
-            sql = sql.arg(categoryCondition(report, out.parameters));
+        if (sql.contains(u"%1")) {
+            const Condition category = categoryCondition(report);
+            sql = sql.arg(category.sql);
+            out.parameters = category.parameters;
+        }
         // Rows equal in every ordered column keep the order they were stored in.
         out.sql = sql + QStringLiteral(", ROWID");
         return out;
     }
     const QString date = QString::fromLatin1(report.dateColumn);
     const DateBounds bounds = dateBounds(request.start, request.stop);
-    out.parameters << bounds.from << bounds.before;
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 >= ? AND %2 < ?")
-                      .arg(QLatin1StringView(report.table), date);
-    if (grouping == Grouping::SecuritiesInRange) {
-        sql += QStringLiteral(" AND SECURITY IN (%1)").arg(placeholders(request.securities.size()));
-        for (const QString& s : request.securities)
-            out.parameters << s;
-    }
-    sql += QStringLiteral(" AND ") + categoryCondition(report, out.parameters);
+    Condition where{QStringLiteral("%1 >= ? AND %1 < ?").arg(date), {bounds.from, bounds.before}};
+    if (grouping == Grouping::SecuritiesInRange)
+        where = both(where,
+                     inList(QStringLiteral("SECURITY"), ListOperator::In, request.securities));
+    where = both(where, categoryCondition(report));
+    out.parameters = where.parameters;
     // Every date-grouped report reads by security, then date, whatever its own order.
-    out.sql = sql + QStringLiteral(" ORDER BY SECURITY, %1, ROWID").arg(date);
+    out.sql = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY SECURITY, %3, ROWID")
+                  .arg(QLatin1StringView(report.table), where.sql, date);
     return out;
 }
 
